Two Plan tests pass even when the plan is wrong: one accepts a request recorded in the wrong set, the other accepts a made directory getting lost. Both should fail in those cases, because the plan decides what a transaction does to the disk.

HoldsEachKindOfRequestOnce makes each request twice with "/r/a", then checks that the plan is not empty and that the sizes of the three sets add up to 1. The sum says nothing about which set holds the entry, or under which path. WorksOffDirectoriesFromTheTopDown has a similar gap: it dereferences begin() of madeDirectories and compares that one element, so it says nothing about the second directory.

Suppose makeDirectory put its path into the removed trees. The sizes would be 0, 1 and 0, the sum would still be 1, and the first test would pass although the plan now removes what it should make. With the request tied to its own accessor, madeDirectories() is compared with a set holding "/r/a", and the empty set fails. In the ordering test, suppose the plan kept only "/r/a/" and dropped "/r/a/b/". The first element is still "/r/a/", so the present check passes, whereas comparing the whole sequence with "/r/a/" followed by "/r/a/b/" fails.

For the first test I pair each request with the accessor of the set it belongs to and keep the loop. Three separate tests would repeat the same body. The size sum stays: once the right set is known to hold exactly "/r/a", a sum of 1 also proves that the other two sets are empty. For the ordering test I copy the set into a vector before comparing. Comparing with another Paths would catch a lost entry, but the expected value would be sorted by the same set type, so the order I write down would not be tested.

The expectations follow from the header: the accessors return the sets by const reference, and a std::set holds a path once however often it is inserted. Byte order puts "/r/a/" before "/r/a/b/", since it is a prefix of it. Plan itself needs no change, and the string and vector headers should already be included for the types the tests use.

@@ -30,14 +30,22 @@
 
 TEST(Plan, HoldsEachKindOfRequestOnce)
 {
-    // Each request made twice with one path leaves a single entry in exactly one of the three
-    // sets.
-    for (const auto request : {&Plan::makeDirectory, &Plan::removeTree, &Plan::removeFile})
+    // Each request made twice with one path leaves a single entry in the set of its own kind and
+    // none in the other two.
+    struct Kind
+    {
+        void (Plan::*request)(const std::string&);
+        const Paths& (Plan::*held)() const;
+    };
+    for (const auto& [request, held] : {Kind{&Plan::makeDirectory, &Plan::madeDirectories},
+                                        Kind{&Plan::removeTree, &Plan::removedTrees},
+                                        Kind{&Plan::removeFile, &Plan::removedFiles}})
     {
         Plan plan;
         (plan.*request)("/r/a");
         (plan.*request)("/r/a");
         EXPECT_FALSE(plan.isEmpty());
+        EXPECT_EQ((plan.*held)(), Paths{"/r/a"});
         EXPECT_EQ(plan.madeDirectories().size() + plan.removedTrees().size() + plan.removedFiles().size(),
                   1U);
     }
@@ -112,5 +120,8 @@
     plan.makeDirectory("/r/a/b/");
     plan.makeDirectory("/r/a/");
     // madeDirectories puts a directory before those below it, whatever order they were asked in.
-    EXPECT_EQ(*plan.madeDirectories().begin(), "/r/a/");
+    // Compared as a vector, since a set would put the expected paths in order by itself.
+    const Paths& made = plan.madeDirectories();
+    EXPECT_EQ(std::vector<std::string>(made.begin(), made.end()),
+              (std::vector<std::string>{"/r/a/", "/r/a/b/"}));
 }
